A relay source can switch itself on with either the plain start message 110 or event code 206, but it can switch off only with event code 207. The plain stop message 111 is ignored, so the source stays on. Let a listed source switch off with 111 too.

IO_Relay_MessageTrack derives two booleans from each message. The first, on, accepts message id 110 (kRelayStart) or an event whose i_Int1 is 206. The second, off, accepts only an event whose i_Int1 is 207. kRelayStop is defined as 111 beside the other codes, but this test never looks at it. A source that speaks in plain start and stop messages can therefore set its state to kRelayOn but never back to kRelayOff. LevelEvents.h already treats 111 and event 207 as the two forms of a stop, so the relay is the odd one out.

Take a listed source that sends 110 and later 111. Today, 110 makes on true and stores 8 in its mi_SourceState. For 111 both booleans are false, the block is skipped and the state stays 8. With the change, 110 still stores 8, while 111 stores 1. The gate should then be able to close once the other listed source, if there is one, is off too.

Adding one more condition to off would be enough, but the loop would still turn two booleans back into a state. I prefer one small function that maps a message to the state it asks for. It returns 0 when the message asks for none, which is safe because kRelayOn is 8 and kRelayOff is 1. IO_IsStartMessage and IO_IsStopMessage group the same codes, but they also answer with booleans, so the loop would have to do the same conversion.

The sender check stays, so a 111 from an unlisted object changes no source state, and a source listed in both slots has both switched off. Level data in which a source sends 111 while the relay is meant to stay open would behave differently, and that still has to be checked. The description in Relay.h names only code 207 for off and needs a follow-up. A test should send 110 then 111 from a listed source and expect states 8 and 1, then repeat the 111 from an unlisted object and expect no change. It should also confirm that 206 and 207 still give 8 and 1.

@@ -35,6 +35,17 @@
 constexpr int32_t kRelayOn = 8, kRelayOff = 1, kRelaySources = 2, kRelayRemovalCallback = 6;
 constexpr int32_t kRelayStart = 110, kRelayStop = 111, kRelayEvent = 2, kRelaySave = 7, kRelayPressed = 206,
                   kRelayReleased = 207;
+
+// The state a message asks its source to take, or 0 when it asks for none. Both forms of a start
+// (message 110, event 206) and both forms of a stop (message 111, event 207) count.
+int32_t RelayRequestedState(const AI_tdst_Message &message) {
+    if (message.i_Id == kRelayStart) return kRelayOn;
+    if (message.i_Id == kRelayStop) return kRelayOff;
+    if (message.i_Id != kRelayEvent) return 0;
+    if (message.i_Int1 == kRelayPressed) return kRelayOn;
+    if (message.i_Int1 == kRelayReleased) return kRelayOff;
+    return 0;
+}
 
 OBJ_tdst_GameObject *RelayMe() { return AI_gpst_CurrentGameObject; }
 
@@ -99,15 +110,13 @@
     g_relayRefs.Refresh();
     while (AI_EvalFunc_MSGCount_C(me) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(me);
-        const bool on = message.i_Id == kRelayStart || (message.i_Id == kRelayEvent && message.i_Int1 == kRelayPressed);
-        const bool off = message.i_Id == kRelayEvent && message.i_Int1 == kRelayReleased;
-        if (on || off) {
+        if (const int32_t state = RelayRequestedState(message)) {
             OBJ_tdst_GameObject *sender = AIModel_ResolveRef(message.st_Sender.ul_Word);
             // There is no break, so a source listed in both slots sets both states. A message from
             // an object in neither slot changes nothing here.
             for (int32_t s = 0; s < kRelaySources; ++s)
                 if (sender && AIModel_ResolveRef(RL::mo_Source(self, s)) == sender)
-                    RL::mi_SourceState(self, s) = on ? kRelayOn : kRelayOff;
+                    RL::mi_SourceState(self, s) = state;
         }
         // A reference, so the flip below is stored in the instance. With two listed sources at 8
         // and 1 neither test passes, and the gate keeps the position it last had.
